The download and delete subcommands take card files by their full names only. Someone who wants just the DNG files of a session has to type each name, because '*.DNG' is refused as a file that is not on the card. Let a name given to either subcommand use * and ? as wildcards, ignoring case as names do today. A pattern that matches nothing should refuse the command and say so. A file covered by several of the given names, or named twice, should be taken once. The usage messages of both subcommands should mention patterns.

Both download and delete turn their words into card files through pick, which compares each word with nameOf(file) as a whole, using Qt::CaseInsensitive. That is convenient for one or two pictures but poor for a full card. The only coarser choices that chooseDownload accepts are --all and --new, and delete has neither, since its usage message asks for names and --yes. Someone who shoots DNG and JPG together and wants one kind must write out every name.

Take a card that holds BRX_0001.DNG, BRX_0001.JPG and BRX_0002.DNG. With the word '*.DNG', the present comparison tests the five literal characters against each name, finds no equal one, and pick returns false. The download then ends with "there is no file '*.DNG' on the card (tether files lists them)". With wildcards understood, the same word picks BRX_0001.DNG and BRX_0002.DNG, in the card's order, and leaves the JPG alone.

I considered an option that selects a file format, but it would solve only this one case. Patterns also cover a run of numbers such as 'BRX_001?.*', they need no new option, and they fit the place where words are already resolved. Because pick serves both subcommands, one change there gives them the same rules. pick is local to this file, and the rest of the program uses the listing, the new-file check and the JSON and room helpers, so no outside caller is affected.

For the matching itself I use QDir::match, which is part of the Qt core library the file already builds on and ignores case, as the present comparison does. It has one form that takes a single string and splits it at spaces and semicolons, and another that takes a list of patterns. I pass a list holding the one word, so a word containing a space stays one pattern instead of becoming two. The only extra include is QDir.

A word counts as a pattern only when it contains * or ?. Globbing also gives square brackets a meaning, but a file name may itself contain brackets, and such a name must keep working when it is typed in full. So brackets alone do not turn a word into a pattern, although they act as a character set once * or ? is present. I also keep the exact comparison first, so every word that matches a file today still matches it.

Overlap becomes a real concern once patterns exist. At present a word that repeats a file appends it again, and the comment in pick says so. With '*.DNG' and BRX_0001.DNG given together, that rule would hand BRX_0001.DNG to the caller twice. A second download would be wasted, and a second deletion would probably be refused by the camera, turning a successful run into an error. I therefore remember the ids already taken and append each file once.

The id is the right key here, not the name. Two card folders may hold files with the same name, and the present code picks both for that name. Comparing ids keeps both, since the library addresses files by id and ids should therefore differ. The cost is one visible difference: a plain name typed twice now yields one file where it yielded two. I think that is what the user means, and the task asks for it.

One detail is easy to get wrong: a word whose files were all taken by earlier words has still matched. If found were set only when a file is appended, '*.DNG' followed by BRX_0001.DNG would report the second word as missing. So found becomes true as soon as the word covers a file, before the check for ids already taken. A pattern that covers nothing returns false like an unknown name, and in delete that happens before any file is removed.

The refusal text needs a second wording, because "there is no file '*.CR2' on the card" reads oddly for a pattern. It becomes "no file on the card matches '*.CR2'", followed by the same hint, while plain names keep their present sentence. Both subcommands build this sentence separately today, so I put the choice in one helper that both call. The two usage messages keep their wording and gain a short remark that a name may be a pattern. The quotes in the example also matter, since a shell would otherwise expand the pattern against local files first.

Tests can use the virtual camera with a filled card. They should pin down that a lower-case '*.dng' picks the DNG files in card order, that a pattern and a name covering the same file deliver it once and succeed, and that an unmatched pattern is refused with its own message. For delete, a valid name followed by an unmatched pattern should leave the card as it was. A plain unknown name should still give the present text.

@@ -3,7 +3,8 @@
  * session and wait for the camera, while download starts through the shooting path so that
  * delivered files reach a picture sink. Each subcommand lists the card through listCard and then
  * narrows the listing: newFiles drops files whose name and size already appear under --out, and
- * pick matches the given names case-insensitively. download delivers the chosen files one at a
+ * pick matches the given names case-insensitively, where * and ? in a name make it a pattern, and
+ * takes a file once however many names cover it. download delivers the chosen files one at a
  * time, waiting for each before asking for the next. The room helpers turn the card's capacity,
  * free space and pictures left into JSON or text.
  */
@@ -12,6 +13,7 @@
 #include "TetherProperties.h"
 #include "TetherShooting.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -51,20 +53,50 @@
     return found;
 }
 
-// The files words name (all without words); false, with the name, for a
-// name not on the card.
+// Whether a name given by the user stands for every file it matches: "*.DNG", "BRX_000?.JPG".
+bool isPattern(const QString& name)
+{
+    // Square brackets alone make no pattern, because a file's own name may hold them.
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Whether name is the file's own name or a pattern that matches it, in any case.
+bool covers(const QString& name, const BRX_SDK_CardFile& file)
+{
+    if (nameOf(file).compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // Given as a list, the name is one pattern; as a plain string it would be split at spaces and
+    // semicolons.
+    return isPattern(name) && QDir::match(QStringList{name}, nameOf(file));
+}
+
+// Why a name that covers no file on the card is refused.
+QString notOnCard(const QString& name)
+{
+    if (isPattern(name))
+        return QStringLiteral("no file on the card matches '%1' (tether files lists them)").arg(name);
+    return QStringLiteral("there is no file '%1' on the card (tether files lists them)").arg(name);
+}
+
+// The files that names, plain or patterns, cover; false, with the name, for
+// a name that covers no file on the card.
 bool pick(const QVector<BRX_SDK_CardFile>& card, const QStringList& names, QVector<BRX_SDK_CardFile>* picked,
           QString* missing)
 {
-    // Every card file matching a name is appended, so a name that occurs in two card folders picks
-    // both files, and a name given twice picks its file twice.
+    // Every card file a name covers is appended, so a name that occurs in two card folders picks
+    // both files. The ids keep a file that several names cover from being picked again.
+    QSet<unsigned int> taken;
     for (const QString& name : names) {
         bool found = false;
         for (const BRX_SDK_CardFile& file : card) {
-            if (nameOf(file).compare(name, Qt::CaseInsensitive) == 0) {
-                picked->append(file);
-                found = true;
-            }
+            if (!covers(name, file))
+                continue;
+            // A name whose files were all taken by earlier names is not missing.
+            found = true;
+            if (taken.contains(file.id))
+                continue;
+            taken.insert(file.id);
+            picked->append(file);
         }
         // Stops at the first unmatched name; picked may already hold the matches for earlier
         // names.
@@ -101,7 +133,8 @@
     // at all counts 0, and both are refused.
     const int ways = int(arguments.isSet("all")) + int(arguments.isSet("new")) + int(!words.isEmpty());
     if (ways != 1)
-        return QStringLiteral("download takes --all, --new or the names of files on the card");
+        return QStringLiteral("download takes --all, --new or the names of files on the card"
+                              " (a name may be a pattern: '*.DNG')");
     if (arguments.isSet("all"))
         *chosen = card;
     else if (arguments.isSet("new"))
@@ -110,7 +143,7 @@
         QString missing;
         // A missing name refuses the whole download, so no file is fetched.
         if (!pick(card, words, chosen, &missing))
-            return QStringLiteral("there is no file '%1' on the card (tether files lists them)").arg(missing);
+            return notOnCard(missing);
     }
     return QString();
 }
@@ -299,7 +332,8 @@
     // Deletion needs both the names and --yes; without either, nothing is deleted and the camera
     // is not even started.
     if (words.isEmpty() || !arguments.isSet("yes")) {
-        session.output().error(QStringLiteral("delete takes the names of files on the card and --yes"));
+        session.output().error(QStringLiteral("delete takes the names of files on the card and --yes"
+                                              " (a name may be a pattern: '*.JPG')"));
         return kExitUsage;
     }
     if (!startAndWait(session))
@@ -311,7 +345,7 @@
     QString missing;
     // One unknown name aborts before any file is deleted.
     if (!pick(card, words, &chosen, &missing)) {
-        session.output().error(QStringLiteral("there is no file '%1' on the card (tether files lists them)").arg(missing));
+        session.output().error(notOnCard(missing));
         return kExitCamera;
     }
     int result = kExitOk;
